The assembly build test spells out the same facts and steps twice. The five part names are listed once for the starter file and again for the check of the finished tank, so the lists can drift apart. Fetching the player's money and counting the client's cached records under its lock are also written out at both ends of the test. Please state each of these once, and keep the checks as strict as they are. If the profile is missing at the final money check, the test should fail cleanly there, as it already does at the first one.

The test has a before and an after. Before the build it writes a starter file with five part cards, notes the purse and notes how many objects the client holds. After the build it checks the parts in the tank, reads the object and item counts and compares the purse again. The two halves have to agree on what they talk about, yet each spells it out for itself.

The part names are the clearest case. SetUp loops over a braced list from T10_Body to Gun_Single to write the cards, and the check on the built tank loops over an identical list. A third place, the assertion on GetCardCount, carries the literal 5, which is the length of that list. Suppose someone swaps Gun_Single for another gun in SetUp alone. The inventory still has 5 cards, and the later loop then complains about Gun_Single although the build is right. If a name is lost from the second list instead, nothing fails and one part simply goes unchecked.

I put the names in one constexpr array, kTankParts, which both loops walk, and take the expected card count from std::size of it. The order has to stay, because SetUp numbers the seeds from 40 along the list. T10_Body gets 40 and Gun_Single gets 44 with the present loop, and both get the same numbers from the array. I say so in the comment on the array, since the seeds are written in another place. std::size needs no further include, because the string and vector headers already provide it, and the cast to int keeps the comparison signed on both sides.

The purse is the second repetition. Both ends call RequestOwnPlayerProfile, wait for Settle and read currencyA, but they differ in one respect: the first checks GetPlayerProfile against nullptr before reading, and the last does not. If the profile were missing at the end, the test would dereference a null pointer and take the whole test program down instead of reporting a failure. Sharing the steps gives the final read the check that the first one has.

The shared step is a fixture method, FetchPurse, which writes into an int reference. Returning the value would read better at the call, but the ASSERT macros of GoogleTest only work in functions that return void. A version with EXPECT and a made-up return value would let the test carry on with a wrong purse, which is weaker than today. A fatal failure in a helper only leaves the helper, so both calls sit inside ASSERT_NO_FATAL_FAILURE. That stops the test body as the inline assertions did, and it also names the calling line, so one can still tell which of the two fetches went wrong.

The third repetition is the locked read of the client's caches. The first block takes the data lock to read GetObjectCount, and the last takes it to read GetObjectCount and GetItemCount together. ServerCommand keeps these caches under that lock because its worker thread refills them. A helper per count would be shorter, but the final pair would then be read under two separate locks, and I do not want to give up reading them as one state.

So ReadCachedCounts takes the lock once and returns both counts in a small struct. The first call uses only the objects member, which means that it also reads an item count nobody looks at, and that costs nothing. The lock is released when the function returns, before the later profile request uses the client again, so the reason the old comment gives for the narrow block still holds. I move that remark to the helper.

With concrete numbers, take an account with 1 object, a purse of 900 and an install sum of 250. Today objectsBefore is 1, the final block expects 2 objects and 0 items, and the last line expects a currencyA of 650. With the helpers, objectsBefore is again 1, the struct read at the end must hold 2 and 0, and the second fetched purse must be 650. A purse that came back as 900 fails the last comparison in both forms.

The order of the requests matters and does not move. The purse is still read after the match reward is settled and before the inventory is requested, and the object count is still noted after the inventory has arrived. The final purse still comes from a freshly requested profile, so it is the figure after the charge and not a remembered one. The comment that forbids earning or spending after the first read stays beside that read.

I leave the search for the medium class tile and the one for the newest tank in the test body. Each happens once, and hiding them in helpers would only make the sequence harder to follow. No new case is needed either, since this test is itself what pins the behaviour down. What matters is that each expectation survives with the same value: the five starting cards, one more object, no items left, every part in the tank and the purse less the price.

@@ -37,6 +37,10 @@
 
 namespace
 {
+// The parts of the tank the test builds: the starter file gives the account one card of each, and the
+// finished tank must hold them all. The cards' seeds are numbered in this order.
+constexpr const char* kTankParts[] = {"T10_Body", "Engine_Diesel", "Tracks_Basic", "T28_Turret", "Gun_Single"};
+
 // Takes one tank from loose cards to a finished build through the real menu frames and a running
 // game server, then checks client and server against each other. SetUp writes the five part cards
 // to a starter file and launches the server with it, so the signed-in account owns just those
@@ -75,7 +79,7 @@
             // The ids come from the card data, so LoadAll has to run first. The seed counts up
             // from 40, which gives T10_Body 40 and Gun_Single 44 and keeps the five cards
             // distinct.
-            for (const char* name : {"T10_Body", "Engine_Diesel", "Tracks_Basic", "T28_Turret", "Gun_Single"})
+            for (const char* name : kTankParts)
                 out << "card " << FindCardData(name)->id << " 1 " << seed++ << " 0\n";
         }
         StartServerAndMenus({"--test", "--seed", dir.Folder() + "starter.txt"});
@@ -84,7 +88,29 @@
     // Runs frames until the client has no request left in progress; false means the time ran out
     // first.
     bool Settle() { return FramesUntil([] { return GetServerCommand()->IsSettled(); }); }
-
+    // How many of the server's objects and items the client holds.
+    struct CachedCounts
+    {
+        int objects;
+        int items;
+    };
+    // Both counts are read under one hold of the data lock, which is given up on return, before the
+    // caller uses the client again.
+    static CachedCounts ReadCachedCounts()
+    {
+        ServerCommand* client = GetServerCommand();
+        CriticalSectionLock lock(client->GetDataLock());
+        return {client->GetObjectCount(), client->GetItemCount()};
+    }
+    // Fetches the player's profile anew and puts its currencyA into purse. The checks are fatal, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void FetchPurse(int& purse)
+    {
+        GetProfile()->RequestOwnPlayerProfile();
+        ASSERT_TRUE(Settle());
+        ASSERT_NE(GetProfile()->GetPlayerProfile(), nullptr);
+        purse = GetProfile()->GetPlayerProfile()->currencyA;
+    }
 };
 
 // The sequence matters: money and inventory must be on the client before the assembly opens, and
@@ -106,23 +132,16 @@
     report.gameResults = 2;
     ASSERT_EQ(InventoryRequests::SendOfflineMatchResult(report), 0);
     ASSERT_TRUE(Settle());
-    GetProfile()->RequestOwnPlayerProfile();
-    ASSERT_TRUE(Settle());
-    ASSERT_NE(GetProfile()->GetPlayerProfile(), nullptr);
-    // Read after the match reward has been settled and the profile fetched again. The last check
-    // expects exactly this value less the price, so nothing else in the test may earn or spend
-    // money after this line.
-    const int purse = GetProfile()->GetPlayerProfile()->currencyA;
+    // Read after the match reward has been settled. The last check expects exactly this value less
+    // the price, so nothing else in the test may earn or spend money after this read.
+    int purse = 0;
+    ASSERT_NO_FATAL_FAILURE(FetchPurse(purse));
     GetProfile()->RequestInventory();
     ASSERT_TRUE(Settle());
-    ASSERT_EQ(KelvoInventory::Get().GetCardCount(), 5) << server.Log();
-    int objectsBefore = 0;
-    {
-        // The count is read under the client's data lock. The account may already own tanks, so
-        // later checks compare with this number and not with a fixed one.
-        CriticalSectionLock lock(client->GetDataLock());
-        objectsBefore = client->GetObjectCount();
-    }
+    ASSERT_EQ(KelvoInventory::Get().GetCardCount(), int(std::size(kTankParts))) << server.Log();
+    // The account may already own tanks, so later checks compare with this number and not with a
+    // fixed one.
+    const int objectsBefore = ReadCachedCounts().objects;
 
     GarageMenuFrame* garage = GarageMenuFrame::GetInstance();
     manager->ShowFrame(garage, false);
@@ -186,7 +205,7 @@
     EXPECT_EQ(built->GetClassCard()->cardId, FindCardData("ClassMedium")->id);
     EXPECT_EQ(built->GetClassCard()->level, 1) << "a card that is no inventory item never above the owned ones";
     EXPECT_EQ(built->GetClassCard()->quality, 0);
-    for (const char* part : {"T10_Body", "Engine_Diesel", "Tracks_Basic", "T28_Turret", "Gun_Single"})
+    for (const char* part : kTankParts)
     {
         bool found = false;
         for (const CardCfg* card : built->cards)
@@ -201,17 +220,13 @@
     EXPECT_EQ(garage->buttons[0]->GetStack() ? garage->buttons[0]->GetStack()->m_dbId : 0u, built->m_dbId);
     EXPECT_EQ(inventory.GetCardCount(), 0) << "the server kept the cards in the tank";
     // One build on the server, its cards those of the inventory, paid at the install sum.
-    {
-        // The lock covers just these two reads and is given up at the end of the block, before the
-        // profile request below uses the client again.
-        CriticalSectionLock lock(client->GetDataLock());
-        EXPECT_EQ(client->GetObjectCount(), objectsBefore + 1);
-        EXPECT_EQ(client->GetItemCount(), 0);
-    }
+    const CachedCounts after = ReadCachedCounts();
+    EXPECT_EQ(after.objects, objectsBefore + 1);
+    EXPECT_EQ(after.items, 0);
     // The profile is fetched anew so that the purse compared is the server's figure after the
     // charge. With a purse of 900 and a price of 250 it must be 650.
-    GetProfile()->RequestOwnPlayerProfile();
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(GetProfile()->GetPlayerProfile()->currencyA, purse - price);
+    int purseAfter = 0;
+    ASSERT_NO_FATAL_FAILURE(FetchPurse(purseAfter));
+    EXPECT_EQ(purseAfter, purse - price);
 }
 } // namespace
